When a conformance report cannot be exported, the message box says only that writing failed. The user cannot tell which file was meant, whether it could not be opened or was opened but not completely written, or why. The message should name the file, say which of the two happened, and give the system's reason when there is one, so the user knows what to fix.

ExportReport builds the report text, opens an std::ofstream with std::ios::trunc, then tests opening, writing and flushing in one condition. Whichever part fails, ShowMessage gets the fixed text 报告写入失败 and the function returns false. A missing folder, a read-only file and a full disk therefore all look the same to the user. These cases also leave different things behind. If the open fails, no new content is written. If the write or flush fails, the file has already been truncated, so an earlier report in it is gone and the new one is probably incomplete.

I split the condition in two, so that the open and the write with its flush each have their own wording. Both go through one local lambda, which composes the message, shows it and returns false, so the two cases cannot drift apart in form. The first line of the message stays 报告写入失败, followed by the step, the path as it was passed in, and the reason. The dialogs interface keeps the lines of a message whole, so a long path on its own line is fine.

The stream itself carries no reason, only state bits. The common standard libraries leave the cause in errno after the file call beneath the stream fails, but the C++ standard does not promise that. I therefore set errno to 0 before each step, so that an older error is not shown as the cause, and I leave out the reason line if errno is still 0 after the failure. The lambda copies errno before it does anything else, because building strings may change it. I considered switching to QFile for its errorString, but that would replace how the report is written just to obtain a better message. For the wording I use std::generic_category().message, which takes errno values directly, and I read the result as local 8-bit text. The number follows in parentheses, because the wording can vary with the system and its language.

Take a path of /nope/report.json where the folder /nope does not exist. At present the box shows only 报告写入失败. With the new code on Linux it also shows 无法打开文件, the path, and typically "No such file or directory (2)". If the file opens but the disk is full when the buffer is flushed, the present text is again the same single line. The new message says 文件已打开,但内容未能完整写入 and typically gives "No space left on device (28)".

The report text, the open mode and the return values stay as they are, and a successful export still shows no message. The flush remains part of the check, since a small report may reach the disk only at that point. A test should export into a missing folder with a dialogs double, expect false, and check that the message contains the path and the step for a failed open. It should not compare the reason text, which depends on the platform. Any existing test that compares the whole failure message with the old single line would need checking.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "scenario/report_writers.h"
 #include "scenario/scenario_reader.h"
@@ -85,12 +87,29 @@
     // a bare "a" gives JUnit.
     const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
     const std::string text = json ? JsonReport(reports, title) : JunitReport(reports, title);
-    std::ofstream out(ToUtf8(path), std::ios::binary | std::ios::trunc);
+    const std::string file = ToUtf8(path);
+    // Says which step failed on which file, and the system's reason if it left one in errno.
+    const auto failed = [&](const QString& step) {
+        const int error = errno;  // read first, as the calls below may change it
+        QString message = QStringLiteral("报告写入失败\n") + step + QStringLiteral("\n文件: ") + path;
+        if (error != 0) {
+            const std::string reason = std::generic_category().message(error);
+            message += QStringLiteral("\n原因: ") + QString::fromLocal8Bit(reason.c_str()) +
+                       QStringLiteral(" (%1)").arg(error);
+        }
+        dialogs_.ShowMessage(this, QString::fromUtf16(APP_NAME), message);
+        return false;
+    };
+    // A stream keeps no reason of its own. errno is cleared before each step, so an older error is
+    // never shown as the cause.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return failed(QStringLiteral("无法打开文件"));
+    errno = 0;
     // The flush is part of the test because small reports sit in the stream's buffer, and a full
     // disk may show only when they are written out.
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-        dialogs_.ShowMessage(this, QString::fromUtf16(APP_NAME), QStringLiteral("报告写入失败"));
-        return false;
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+        return failed(QStringLiteral("文件已打开,但内容未能完整写入"));
     }
     return true;
 }
